The tests for the inert MIDI containers and the empty engine base mostly cover ordinary use: indices that exist, a full message, and closes recorded for an output container only. Code written against these interfaces can also open a device past the count, send an empty message, lower the device count before teardown, or pass a negative parameter index or an empty block to the engine. Please cover those cases, and record closes for input containers as well, so that a later change cannot quietly make such calls fail, write text or close the wrong devices. No existing check should be loosened.

The point of these classes is that they do nothing, and that promise is most useful when a caller passes something odd. The present checks call `isVirtualOpen(0)`, send three bytes, ask for the name of device 0 and read parameter 0. Those are the inputs a well-behaved caller uses. They say little about an index with no device behind it or a message with no bytes, although code written for real devices can easily produce both.

The header supports firm expectations here. `open`, `send` and `isVirtualOpen` ignore their arguments and return 0, `setNumVirtualDevice` keeps the count as given, and the count starts at zero. This is therefore a matter of missing cases, not of wrong behaviour, and the program itself needs no correction. I want the tests to fix these answers so that a later bounds check or array access has to be a deliberate decision.

The recording helper is the first gap. `RecordingOut` calls `closeVirtualDevices()` in its destructor and pushes each index into `log`, but it derives from the output container. The input container is a separate class, and there is no equivalent recorder for it. I add `RecordingIn` with the same shape: a reference to a vector that outlives the object, a destructor that runs the loop, and a `close` override that logs the index. The loop must run in that destructor for the same reason as in `RecordingOut`, because a virtual close made from a base destructor no longer reaches the override.

I consider turning the recorder into a template over the container type. It would save a few lines, but the call to the protected loop would need `this->`, and the existing comments about destruction order would have to describe a dependent base. Two small structs are easier to read, and `RecordingOut` stays exactly as it is. This helper does have a limit: it shows the loop dispatching to an input container's override, but it cannot observe the closes that the library's own destructor makes afterwards.

For the output container, the object in the existing case holds three virtual devices, so index 3 is the first one past the count. I open it, query it, and also open `kPastEveryDevice`, the largest `unsigned int`. All of these must return 0. Then I send zero bytes twice, once with the valid `bytes` buffer and once with a null pointer, and both must return 0 as well. Finally, the count must still be 3, because opening index 3 must not be taken as a request to grow the container.

The name functions get the same large index. Today the buffer is filled with `'x'`, the two functions run with index 0, and the loop then compares every character with `'x'`. When I add the calls with `kPastEveryDevice` before that loop, the existing comparison covers them too. An implementation that answered an unknown index by writing an empty string would put a terminator into the first byte, and the loop would catch it. I leave a null name out, since the header promises only that the name is untouched and says nothing about a missing buffer.

Device counts deserve cases of their own. A recorder whose count is never set should log nothing for either direction, which covers a loop that would run once too often at zero. The more telling case is a count that changes. With `setNumVirtualDevice(5)` followed by `setNumVirtualDevice(2)`, the log must be empty while the object lives, because the setter only stores the number, and after destruction it must hold 0 and 1. A loop that remembered the highest count would log 0 to 4 instead. Setting an output container to 3 and then to 0 must leave the log empty.

I keep these count cases in two new tests rather than extending the existing one. Each needs its own scope, since the entries appear only on destruction, and the log has to be read after that scope ends. Separate names also make a failure easier to place: one test concerns containers without devices, the other concerns which count wins. Reusing one vector with `clear()` between the two halves of the second test is enough to keep their results apart.

On the engine side, `getParameter(0)` returns 0.0f and the three text functions leave `text` as "keep". The base offers no parameter count, so a negative index is no more meaningful to it than index 0. With -1, both setters must be harmless, `getParameter(-1)` must return 0.0f even after a set to 1.0f, and the text functions must still leave "keep" in place. I put these calls before the existing `EXPECT_STREQ`, so that one comparison covers both indices. The implementation is probably a set of empty bodies, which fits the header's description of operations that do nothing until overridden.

The last case is a block of zero frames. I call `blockprocess(left, right, 0)` and check `left[0]` against 0.5f and `right[3]` against 0.25f, so that a write at either end of a buffer would show. I pass real buffers here, because the header does not say whether null ones are acceptable. The only supporting change is the `<limits>` include for the largest index. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     std::vector<unsigned int>& log;
 };
 
+// The counterpart for the input container. As above, the loop runs in this destructor and the
+// vector has to outlive the object.
+struct RecordingIn : KxMidiInDeviceContainer {
+    explicit RecordingIn(std::vector<unsigned int>& log) : log(log) {}
+    ~RecordingIn() override { closeVirtualDevices(); }
+    void close(unsigned int index) override { log.push_back(index); }
+    std::vector<unsigned int>& log;
+};
+
+// The highest index there is, far past any count set below.
+constexpr unsigned int kPastEveryDevice = std::numeric_limits<unsigned int>::max();
+
 TEST(MidiDeviceContainers, CloseEveryVirtualDeviceAndFindNothing)
 {
     std::vector<unsigned int> log;
@@ -35,6 +48,14 @@
         EXPECT_EQ(out.send(bytes, 3), 0);
         out.sendMidiClock();
         EXPECT_EQ(out.isVirtualOpen(0), 0);
+        // Index 3 is the first one past the count. Opening it neither fails nor adds a device.
+        EXPECT_EQ(out.open(3), 0);
+        EXPECT_EQ(out.isVirtualOpen(3), 0);
+        EXPECT_EQ(out.open(kPastEveryDevice), 0);
+        EXPECT_EQ(out.getNumVirtualDevices(), 3u);
+        // An empty message, with and without a buffer.
+        EXPECT_EQ(out.send(bytes, 0), 0);
+        EXPECT_EQ(out.send(nullptr, 0), 0);
         EXPECT_EQ(out.restoreByRegistry(), 0);
         out.saveToRegistry();
     }
@@ -57,8 +78,43 @@
     std::memset(name, 'x', sizeof name);
     getMidiInDeviceName(0, name);
     getMidiOutDeviceName(0, name);
+    getMidiInDeviceName(kPastEveryDevice, name);
+    getMidiOutDeviceName(kPastEveryDevice, name);
     for (char c : name)
         EXPECT_EQ(c, 'x');
+}
+
+TEST(MidiDeviceContainers, CloseNothingWhenNoCountWasSet)
+{
+    std::vector<unsigned int> log;
+    {
+        RecordingOut out(log);
+        RecordingIn in(log);
+        EXPECT_EQ(out.getNumVirtualDevices(), 0u);
+        EXPECT_EQ(in.getNumVirtualDevices(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(MidiDeviceContainers, CloseByTheLastCountSet)
+{
+    std::vector<unsigned int> log;
+    {
+        RecordingIn in(log);
+        in.setNumVirtualDevice(5);
+        in.setNumVirtualDevice(2);
+        // Lowering the count closes nothing by itself.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<unsigned int>{0, 1}));
+
+    log.clear();
+    {
+        RecordingOut out(log);
+        out.setNumVirtualDevice(3);
+        out.setNumVirtualDevice(0);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 struct InitCounter : KxUniEngine {
@@ -88,6 +144,17 @@
     engine.getParameterLabel(0, text);
     engine.getParameterDisplay(0, text);
     engine.getParameterName(0, text);
+    // The base has no parameters, so a negative index is as inert as index 0.
+    engine.setParameter(-1, 1.0f);
+    engine.setparameter(-1, 1.0f);
+    EXPECT_EQ(engine.getParameter(-1), 0.0f);
+    engine.getParameterLabel(-1, text);
+    engine.getParameterDisplay(-1, text);
+    engine.getParameterName(-1, text);
+    // An empty block leaves both ends of the buffers alone.
+    engine.blockprocess(left, right, 0);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[3], 0.25f);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(engine.context().numVoices, 4.0f);
 }
